The five functions that place objects, items, effects, sounds and characters on the sample map each repeat the same steps for working out an entry's cell and ground position. A change to that rule has to be made five times, and a missed copy would put one kind of content out of step. State the rule once, with every placement's result unchanged.

Each of the five placement functions does the same work around one line of its own. It appends an entry to its vector in `world.Map.Content`, fills `CellColumn` from `SampleCellColumn(x)` and `CellRow` from `SampleCellRow(z)`, and sets `Position` to x, `SampleGroundHeight(x, z)` and z. Only the id differs. The two comments that explain the rule are also split: the one about clamping sits in `PlaceSampleObject`, and the one about the height sits in `PlaceSampleItem`. Someone reading `PlaceSampleSound` sees neither, although both apply there.

I want one function template in the unnamed namespace that takes the vector and the coordinates, appends the entry, sets the three shared members and returns the reference. Both comments can then stand beside the code they describe. A template fits because the five description structs are separate types that happen to share the member names `CellColumn`, `CellRow` and `Position`. Giving them a common base would mean altering the writer's descriptions for the sake of this one tool, which is too much for a local repetition. A helper that only filled an existing entry would also work, but it would leave the `emplace_back` call repeated in all five functions.

The id stays in each public function. Its member is called `TypeId`, `KindId`, `SoundId` or `CharacterId`, and an object also copies its id into `MeshTypeId`. Passing a pointer to member could hide that difference, but it would make the calls harder to read, and the object would still need its second assignment. With the id left outside, each function shows just what is particular to its kind of content.

For an object of type 7 at (4, 10), the present lines give `TypeId` and `MeshTypeId` 7, the cell from `SampleCellColumn(4)` and `SampleCellRow(10)`, and a position of 4, `SampleGroundHeight(4, 10)`, 10. The new lines give the same values; the id is merely written after the cell and position instead of before, and none of those assignments reads another. For a sound at x = 300, which lies past the `HalfExtent` of 256, the position still keeps 300 while only the cell is clamped. Members that these functions do not set keep the defaults of their structs, as they do today.

The signatures stay as they are, so callers that set `Direction` or `Forward` on the returned reference still compile. That reference must still refer to the entry inside the vector and not to a copy, so the template returns a reference and each function binds it to one. As before, a later placement of the same kind may reallocate the vector and invalidate the reference. A useful test places one entry of each kind at the same point, compares their cells and positions, checks each id including `MeshTypeId`, and writes through a returned reference to confirm that the stored entry changes. One placement beyond the border would pin down the clamping rule.

@@ -17,6 +17,18 @@
 
 // The halving is done in whole cells, before the change to float.
 constexpr float HalfExtent = float(SampleMapCells / 2 * SampleCellSize);
+
+// Appends an entry that stands on the ground at (x, z); the caller sets its id.
+template <typename PlacedType>
+PlacedType& AddOnGround(std::vector<PlacedType>& entries, float x, float z) {
+    PlacedType& placed = entries.emplace_back();
+    placed.CellColumn = SampleCellColumn(x);
+    placed.CellRow = SampleCellRow(z);
+    // Only the cell is clamped; the position keeps the x and z it was given. The height comes
+    // from the same function as the ground, so the entry rests on it.
+    placed.Position = {x, SampleGroundHeight(x, z), z};
+    return placed;
+}
 
 }  // namespace
 
@@ -67,48 +79,31 @@
 // Returns the new entry for further settings, as PlaceWagon does with Direction before it places
 // the next object.
 WorldObjectDesc& PlaceSampleObject(SampleWorldType& world, int32_t typeId, float x, float z) {
-    WorldObjectDesc& o = world.Map.Content.Objects.emplace_back();
+    WorldObjectDesc& o = AddOnGround(world.Map.Content.Objects, x, z);
     o.TypeId = o.MeshTypeId = typeId;
-    o.CellColumn = SampleCellColumn(x);
-    o.CellRow = SampleCellRow(z);
-    // Only the cell is clamped; the position keeps the x and z it was given.
-    o.Position = {x, SampleGroundHeight(x, z), z};
     return o;
 }
 
 WorldItemDesc& PlaceSampleItem(SampleWorldType& world, int32_t itemId, float x, float z) {
-    WorldItemDesc& i = world.Map.Content.Items.emplace_back();
+    WorldItemDesc& i = AddOnGround(world.Map.Content.Items, x, z);
     i.TypeId = itemId;
-    i.CellColumn = SampleCellColumn(x);
-    i.CellRow = SampleCellRow(z);
-    // The height comes from the same function as the ground, so the item rests on it.
-    i.Position = {x, SampleGroundHeight(x, z), z};
     return i;
 }
 
 WorldEffectDesc& PlaceSampleEffect(SampleWorldType& world, int32_t kindId, float x, float z) {
-    WorldEffectDesc& e = world.Map.Content.Effects.emplace_back();
+    WorldEffectDesc& e = AddOnGround(world.Map.Content.Effects, x, z);
     e.KindId = kindId;
-    e.CellColumn = SampleCellColumn(x);
-    e.CellRow = SampleCellRow(z);
-    e.Position = {x, SampleGroundHeight(x, z), z};
     return e;
 }
 
 WorldSoundDesc& PlaceSampleSound(SampleWorldType& world, int32_t soundId, float x, float z) {
-    WorldSoundDesc& s = world.Map.Content.Sounds.emplace_back();
+    WorldSoundDesc& s = AddOnGround(world.Map.Content.Sounds, x, z);
     s.SoundId = soundId;
-    s.CellColumn = SampleCellColumn(x);
-    s.CellRow = SampleCellRow(z);
-    s.Position = {x, SampleGroundHeight(x, z), z};
     return s;
 }
 
 WorldCharacterDesc& PlaceSampleCharacter(SampleWorldType& world, int32_t characterId, float x, float z) {
-    WorldCharacterDesc& c = world.Map.Content.Characters.emplace_back();
+    WorldCharacterDesc& c = AddOnGround(world.Map.Content.Characters, x, z);
     c.CharacterId = characterId;
-    c.CellColumn = SampleCellColumn(x);
-    c.CellRow = SampleCellRow(z);
-    c.Position = {x, SampleGroundHeight(x, z), z};
     return c;
 }
